The change-email form takes its text exactly as it stands. A space, tab, line break, no-break space or full-width space picked up around a pasted address therefore counts as part of that address in the format check, the request and the pending value. Please make the screen ignore such blanks at both ends, including around the stored address it starts with. Once an address is accepted for sending, the field should show it as sent. Text that fails the check stays as typed. The keyboard's done action should ignore a field holding only blanks, as it ignores an empty one.

At present actionSend copies the field's text into mail and uses that one string for everything. NSStringRegular::isValidateEmail checks it, the request carries it, and the success callback stores it through setNewMail. Using one copy is right, because the checked, sent and stored values cannot drift apart. The weakness is that the copy is the raw text, so whatever surrounds the address travels with it.

Blanks around an address are easy to pick up and hard to see. A paste can bring a trailing space or a no-break space, and a Chinese keyboard can produce the full-width space U+3000. The check probably refuses such text, and the user then reads 邮箱格式不正确 beside an address that looks correct. If the check were to let it through, the server and the pending value would both receive the blank. Neither outcome is useful, and dropping the blanks before the check avoids both.

I want one small function in this file that removes blanks from both ends, used wherever the screen takes an address. Trimming inside the success callback or only at the request would break the rule that the checked, sent and stored strings are the same. Changing the validator is also wrong, because it answers yes or no about a string and other screens probably rely on it as it is. Filtering keystrokes would need a delegate override that the class does not declare, and it would get in the way of somebody who is still typing.

The function has to work on UTF-8, because TextField holds UTF-8 bytes. std::isspace on single bytes would miss U+00A0, which is C2 A0, and U+3000, which is E3 80 80. I therefore compare whole sequences with starts_with and ends_with on a std::string_view. This cannot cut a character in half, since C2 and E3 are lead bytes and a match at the end always begins at a character boundary. The loop repeats until a full pass removes nothing, so mixed runs such as a space followed by a full-width space also go. Each further pass requires that the previous one shortened the text, so the loop ends.

Take "user@example.com " with one trailing space. Today mail is 17 bytes long, and those 17 bytes are what the check receives. With the trimming, mail is the 16-byte "user@example.com", and the same value goes to the check, the request and setNewMail. For "user @example.com" nothing changes: the space is inside the text, so it stays, and the check gets the same string as before. Removing inner blanks would mean guessing at what the user meant, and I do not want to send mail to a guessed address.

The field should show what is being sent, so after the check passes I write mail back when it differs from the text. Doing this only after the check matters for two reasons. Text that fails stays as typed, so the user can correct it. The field also cannot be emptied behind an enabled confirm button, which would happen if a text of blanks were trimmed in place, because setText does not go through the delegate's keystroke hook. The comparison avoids calling setText, which moves the caret, when the text is already clean.

actionDone ignores an empty field without a message. A field holding two spaces is not empty by the present test, so it goes on to actionSend and its check. Since outer blanks no longer count, that field holds no address, and I test the trimmed text there. The footer button is different: it calls actionSend directly, so blanks alone reach the check as an empty string. That should still produce the format message, because a visible button that did nothing when tapped would be confusing.

The stored address put into the field in initViews gets the same treatment, so the form opens with the address it would send. A stored value of blanks alone then becomes an empty field. The comment in initService says that the button's state is taken from the text, so the button should start disabled in that case without further work. The stored email setting itself is only read, and it stays as it is.

Tests should pin down an address with a trailing space, one with a leading full-width space and one with a no-break space, checking the request, the pending value and the field after sending. A blank inside the address should leave the field as typed and start no request, provided the validator refuses it, which still has to be checked. A field of spaces should make actionDone do nothing, while an address without outer blanks should behave exactly as it does today.

@@ -1,12 +1,15 @@
 /*
  * Lets the user send a new mail address for verification from a form of one field, filled in
  * advance with the stored address. The keyboard's done action and the footer button both lead to
- * actionSend, which checks the address, shows the overlay and starts the request. A success
- * records the address as pending and pushes the verification screen; a failure hides the overlay
- * and shows the record. initViews must run before initService, which uses the field and the button
- * made there.
+ * actionSend, which drops the blanks around the address, checks it, shows the overlay and starts
+ * the request. A success records the address as pending and pushes the verification screen; a
+ * failure hides the overlay and shows the record. initViews must run before initService, which
+ * uses the field and the button made there.
  */
 #include "app/account/TCChangeEmailViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/account/TCVerifyEmailViewController.h"
 #include "app/account/UserCenterService.h"
@@ -16,6 +19,36 @@
 #include "platform/foundation/bundle.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// The blanks that a paste or a keyboard can leave around an address, in UTF-8. The last two are
+// the no-break space (U+00A0) and the full-width space (U+3000) of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends. Blanks between other characters stay: they are for
+// the format check to judge.
+std::string withoutOuterBlanks(std::string_view text) {
+  // Different blanks may follow each other in any order, so the passes go on until one of them
+  // removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 void TCChangeEmailViewController::viewDidLoad() {
   TCAccountFormViewController::viewDidLoad();
@@ -30,7 +63,8 @@
   textFieldEmail_->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
   platform::KeyboardManager::shared().addToolbar(textFieldEmail_, true, false,
                                                  whileAlive<Self>([](Self& self) { self.actionDone(); }));
-  textFieldEmail_->setText(NSUserDefaultsTCUserDefaults().email().value_or(std::string()));
+  // The form opens with the address as it would be sent.
+  textFieldEmail_->setText(withoutOuterBlanks(NSUserDefaultsTCUserDefaults().email().value_or(std::string())));
 
   const double width = viewWidth();
   // The footer is built as an argument, so the confirm button exists before the table does.
@@ -48,19 +82,22 @@
 
 void TCChangeEmailViewController::actionDone() {
   // The keyboard's action can be used while the confirm button is disabled, so an empty field is
-  // ignored here, without a message.
-  if (!textFieldEmail_->text().empty()) actionSend();
+  // ignored here, without a message. A field of blanks alone holds no address either.
+  if (!withoutOuterBlanks(textFieldEmail_->text()).empty()) actionSend();
 }
 
 void TCChangeEmailViewController::actionSend() {
   resignFormFields();
   // Copied once, so the address checked, sent and later stored is the same, even if the field is
-  // edited meanwhile.
-  const std::string mail = textFieldEmail_->text();
+  // edited meanwhile. The blanks around it are no part of the address.
+  const std::string mail = withoutOuterBlanks(textFieldEmail_->text());
   if (!NSStringRegular::isValidateEmail(mail)) {
     showMessage(FailureRecord::make(FailureRecord::kHud, platform::localized("邮箱格式不正确")));
     return;
   }
+  // The field shows the address that goes out. This waits for the check, so that a refused text
+  // stays as it was typed.
+  if (textFieldEmail_->text() != mail) textFieldEmail_->setText(mail);
   showRequestOverlay(platform::localized("提交中"));
   // Only the part that touches the screen is guarded by whileAlive.
   auto onScreen = whileAlive<Self>([](Self& self, const nlohmann::json&) {
